The mesh can compute normals for a set of control points given in place of its own, through `ControlPointNormalsFor` and `CornerNormalsFor`, which is what shapes rely on. These tests check neither operation, so a mistake there would pass unnoticed. Please cover both: the directions for each winding, agreement with normals regenerated from the same points by control point, listed corner positions including ones in no polygon, a null output, a smoothing element being ignored, and polygon vertices that name no control point. The tests should also confirm that the mesh keeps its own normals.

The tests here check normals that a mesh generates from its own control points and stores in layer 0. `FbxMesh` also declares two operations that take the control points as an argument and hand the normals back: `ControlPointNormalsFor`, with one normal per control point, and `CornerNormalsFor`, with one normal per listed polygon-vertex position. The opening comment lists existing normals, indices outside the points and the pattern taken from another mesh, but not normals for given points. That is the gap I want to close.

The gap matters because the header promises a lot for these operations. Their results are meant to equal, bit for bit, what `GenerateNormals` would make if the mesh had the given points, while the mesh itself stays as it is. A second path to the same numbers can drift from the first one. If it does, a shape gets normals that disagree with its mesh, and a test that only calls `GenerateNormals` says nothing about it.

The first decision is which points to pass. If I passed the mesh's own points, an implementation that ignored the argument and read the mesh would still give the right answer. The given points therefore have to produce different normals, and those normals should still be known exactly. A quarter turn about the X axis does both. It takes (x, y, z) to (x, -z, y), so it needs no trigonometry and adds no rounding.

A rotation is also safer than simply exchanging Y and Z. An exchange is a mirror, which reverses the winding, so the expected normal would need an extra sign change that is easy to get wrong. With a rotation, the normal of a turned face is the old normal turned the same way. The same small helper, `Turned`, can then produce both the points and the expected cube normals from `CubeFace`.

For the triangle the numbers are easy to follow. Its points (0, 0, 0), (1, 0, 0) and (0, 1, 0) become (0, 0, 0), (1, 0, 0) and (0, 0, 1). The cross product of the two sides leaving the first point is (0, -1, 0), so the counterclockwise normal is (0, -1, 0, 1) and the clockwise one is (0, 1, 0, 1). The mesh's own stored normal remains (0, 0, 1, 1). An implementation that read the wrong points would therefore return +Z and fail at once.

I also keep a fourth point that no polygon uses in that test. Generation by control point gives such a point a zero direction with 1 in the fourth component, and the given-point form should do the same. Its position (5, 5, 5) turns into (5, -5, 5), which must have no influence. I check this for the counterclockwise call only, because the clockwise call is there to show the reversed direction of the three used points.

Known directions alone do not prove agreement with the regular path. After the calls, the test writes the turned points into the mesh, regenerates by control point and compares all four results with the ones obtained earlier. This comparison uses `EXPECT_EQ` on each component instead of the 1e-9 tolerance of `ExpectNear`, since the promise is identical results. `EXPECT_EQ` treats 0 and -0 as equal, so it is slightly weaker than a comparison of bytes, but it still catches any real difference in value.

Before that regeneration, the test has to show that the mesh was left alone. It reads control point 2 beforehand and compares it afterwards, and it checks that normal 0 is still +Z. The order matters here, because once the turned points are written into the mesh, both checks would lose their meaning. The null output is checked at the same stage: the header says that the call returns false in that case, and the points passed with it are valid, so the null pointer is the only reason to refuse.

The output parameter of `ControlPointNormalsFor` is an `FbxDouble4` pointer. I let the helper own a plain array of doubles, four per point, pass it through a cast and read each group back with `FbxVec4::FromVec4Like`. Casting an array of `FbxVec4` would be shorter, but it would read one class through another. The doubles start at 9, so an entry that the call never writes shows up as a wrong value and cannot pass as a zero direction.

For corners, the cube is the better subject, since every face has a different normal. The positions I ask for are 13, 0, 23, 13, 24 and -1. Position 13 lies in polygon 3, whose normal +Y turns into +Z. Position 0 turns from -Z into +Y, and position 23 stays at +X. The list is out of order and names 13 twice, because the contract is that result i belongs to entry i, and an ascending list could hide a result stored by position.

The cube has 24 corners, numbered 0 to 23, so 24 is the first position past the end and -1 lies before the start. The header gives (0, 0, 0, 1) for a position in no polygon, and the test expects that for both. The output also has one element more than the list, filled with 9s. It must keep its marker, which shows that the call writes as many normals as it was asked for and no more.

`CornerNormalsFor` is declared to work without smoothing, and a mesh without a smoothing element cannot show that. The test that smooths by polygon already has the right set-up: all six polygons are smooth and the generated corners are diagonals. Adding the check there makes the contrast direct. Corner 0 of the mesh is a diagonal with components of about 0.577 in size, while the result for the turned points must be the plain face normal (0, 1, 0, 1).

The last case is a polygon that names points 9 and -2 on a mesh with three points. This matters more for given points than for the mesh's own, because the caller's array holds exactly three elements and an unchecked index would read outside it. Point 0 must still get (0, -1, 0, 1) from the triangle alone. Corner 4, which names point 9, must get (0, 0, 0, 1). The output there starts as all zeros, so the 1 in the fourth component also shows that the entry was written.

`TurnedPoints` takes the number of points as an argument, and every caller states it: 4 for the triangle with the unused point, 8 for the cube and 3 for the plain triangle. The operations read as many points as the mesh has, so a count that is too small would be a mistake in the test, and the comment on the helper says so. The opening comment should name the new subject too. The checks around these places keep their present expectations.

@@ -3,7 +3,8 @@
  * polygon corner. The fixture offers a single triangle, and the shared cube gives faces whose
  * normals are known exactly. Without smoothing each corner keeps its face normal; smoothing by
  * polygon or by edge averages the faces meeting at a point. The remaining tests cover existing
- * normals, indices outside the points, and taking the smooth or hard pattern from another mesh.
+ * normals, indices outside the points, taking the smooth or hard pattern from another mesh, and
+ * normals for control points given in place of the mesh's own, which leave the mesh as it is.
  * Generated normals are expected to carry 1 in the fourth component.
  */
 #include "scene/geometry/mesh.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,35 @@
     {
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(a[c], b[c], 1e-9) << what << " component " << c;
+    }
+    // For values that must not differ at all, where a tolerance would hide a difference.
+    static void ExpectSame(const FbxVec4& a, const FbxVec4& b, const char* what)
+    {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(a[c], b[c]) << what << " component " << c;
+    }
+    // A quarter turn about the X axis: +Y goes to +Z and +Z to -Y. A rotation keeps the winding,
+    // so the normal of a turned face is its old normal turned the same way.
+    static FbxVec4 Turned(const FbxVec4& v) { return FbxVec4(v[0], -v[2], v[1], v[3]); }
+    // The mesh's control points, turned. Pass the mesh's point count: the operations that take
+    // points read as many as the mesh has.
+    std::vector<FbxVec4> TurnedPoints(int32_t count) const
+    {
+        std::vector<FbxVec4> points;
+        for (int32_t i = 0; i < count; ++i)
+            points.push_back(Turned(mesh_->GetControlPointAt(i)));
+        return points;
+    }
+    // One normal per given point. FbxDouble4 is four doubles, so a plain array of doubles takes
+    // the result; it starts at 9 so that an entry never written is noticed.
+    std::vector<FbxVec4> ControlPointNormals(const std::vector<FbxVec4>& points, bool clockwise) const
+    {
+        std::vector<double> raw(points.size() * 4, 9.0);
+        EXPECT_TRUE(mesh_->ControlPointNormalsFor(points.data(), clockwise, reinterpret_cast<FbxDouble4*>(raw.data())));
+        std::vector<FbxVec4> normals;
+        for (size_t i = 0; i < points.size(); ++i)
+            normals.push_back(FbxVec4::FromVec4Like(&raw[i * 4]));
+        return normals;
     }
     // The face normal of each cube polygon, in BuildTestCube order.
     static FbxVec4 CubeFace(int32_t p)
@@ -83,6 +114,33 @@
     EXPECT_FALSE(mesh_->AreNormalsCounterClockwise());
 }
 
+TEST_F(MeshNormalsTest, GivenPointsByControlPointMatchARegeneration)
+{
+    BuildTriangle();
+    mesh_->SetControlPointAt(FbxVec4(5, 5, 5), 3); // used by no polygon
+    ASSERT_TRUE(mesh_->GenerateNormals(true, true, false));
+    const FbxVec4 before = mesh_->GetControlPointAt(2);
+    // The turn takes the triangle from the XY plane to the XZ plane and its normal from +Z to -Y.
+    const std::vector<FbxVec4> points = TurnedPoints(4);
+    const std::vector<FbxVec4> ccw = ControlPointNormals(points, false);
+    const std::vector<FbxVec4> cw = ControlPointNormals(points, true);
+    for (int32_t i = 0; i < 3; ++i) {
+        ExpectNear(ccw[i], FbxVec4(0, -1, 0, 1), "given points ccw");
+        ExpectNear(cw[i], FbxVec4(0, 1, 0, 1), "given points cw");
+    }
+    ExpectNear(ccw[3], FbxVec4(0, 0, 0, 1), "given unused point");
+    EXPECT_FALSE(mesh_->ControlPointNormalsFor(points.data(), false, nullptr));
+    // The mesh still has its own points and normals.
+    ExpectSame(mesh_->GetControlPointAt(2), before, "point kept");
+    ExpectNear(Normals()->GetVec4At(0), FbxVec4(0, 0, 1, 1), "normal kept");
+    // Once the mesh really has the turned points, generating gives the same values.
+    for (int32_t i = 0; i < 4; ++i)
+        mesh_->SetControlPointAt(points[i], i);
+    ASSERT_TRUE(mesh_->GenerateNormals(true, true, false));
+    for (int32_t i = 0; i < 4; ++i)
+        ExpectSame(Normals()->GetVec4At(i), ccw[i], "regenerated");
+}
+
 TEST_F(MeshNormalsTest, ExistingNormalsStayWithoutOverwriteAndNoLayerFails)
 {
     EXPECT_FALSE(mesh_->GenerateNormals(true));
@@ -111,6 +169,27 @@
     ExpectNear(all[13], CubeFace(3), "resolved");
 }
 
+TEST_F(MeshNormalsTest, GivenPointsByCornerFollowTheListedPositions)
+{
+    BuildTestCube(mesh_);
+    ASSERT_TRUE(mesh_->GenerateNormals(true));
+    const std::vector<FbxVec4> points = TurnedPoints(8);
+    // Out of order and with a repeat; 24 and -1 lie in no polygon.
+    const std::vector<int32_t> positions = {13, 0, 23, 13, 24, -1};
+    const FbxVec4 marker(9, 9, 9, 9);
+    std::vector<FbxVec4> out(positions.size() + 1, marker);
+    ASSERT_TRUE(mesh_->CornerNormalsFor(points.data(), positions.data(), 6, false, out.data()));
+    for (int32_t i = 0; i < 4; ++i)
+        ExpectNear(out[i], Turned(CubeFace(positions[i] / 4)), "listed corner");
+    ExpectNear(out[4], FbxVec4(0, 0, 0, 1), "past the last corner");
+    ExpectNear(out[5], FbxVec4(0, 0, 0, 1), "before the first corner");
+    ExpectSame(out[6], marker, "past the list");
+    // Corner 0 lies in the -Z face, which turns to +Y; clockwise winding makes that -Y.
+    ASSERT_TRUE(mesh_->CornerNormalsFor(points.data(), &positions[1], 1, true, out.data()));
+    ExpectNear(out[0], FbxVec4(0, -1, 0, 1), "listed corner cw");
+    ExpectNear(Normals()->GetVec4At(13), CubeFace(3), "normal kept");
+}
+
 TEST_F(MeshNormalsTest, SmoothingByPolygonGivesTheCornerDiagonals)
 {
     BuildTestCube(mesh_);
@@ -130,6 +209,13 @@
         ExpectNear(Normals()->GetVec4At(j), FbxVec4(p[0] * k, p[1] * k, p[2] * k, 1), "diagonal");
     }
     EXPECT_FALSE(mesh_->IsAdjacencyCacheBuilt());
+    // Corner normals for given points ignore the smoothing element: corner 0 gets the normal of
+    // its turned face, not a diagonal.
+    const std::vector<FbxVec4> points = TurnedPoints(8);
+    const int32_t corner = 0;
+    FbxVec4 hard;
+    ASSERT_TRUE(mesh_->CornerNormalsFor(points.data(), &corner, 1, false, &hard));
+    ExpectNear(hard, Turned(CubeFace(0)), "smoothing ignored");
 }
 
 TEST_F(MeshNormalsTest, SmoothingByEdgeSmoothsTheCornersAtItsEnds)
@@ -194,6 +280,14 @@
     ExpectNear(Normals()->GetVec4At(0), FbxVec4(0, 0, 1, 1), "valid corners only");
     ASSERT_TRUE(mesh_->GenerateNormals(true, false));
     ExpectNear(Normals()->GetVec4At(4), FbxVec4(0, 0, 0, 1), "corner at point 9");
+    // The same holds for given points, of which there are only three to read.
+    const std::vector<FbxVec4> points = TurnedPoints(3);
+    ExpectNear(ControlPointNormals(points, false)[0], FbxVec4(0, -1, 0, 1), "given points, point 0");
+    const int32_t corners[2] = {0, 4};
+    FbxVec4 out[2];
+    ASSERT_TRUE(mesh_->CornerNormalsFor(points.data(), corners, 2, false, out));
+    ExpectNear(out[0], FbxVec4(0, -1, 0, 1), "given points, corner 0");
+    ExpectNear(out[1], FbxVec4(0, 0, 0, 1), "given points, corner at point 9");
 }
 
 TEST_F(MeshNormalsTest, SmoothNormalsLikeRefusesAnotherTopology)
